The clock bench sums up the unevenness of the song clock in a single number, the largest difference between a clock step and the frame time. One bad frame in a long run therefore looks the same as a clock that stutters on every frame, and nothing says when the worst frame came. The report should show how the differences are spread over the run by size, with steps shorter than the frame time counted apart from longer ones, and should give the moment of the largest difference. The existing figures should stay.

The bench exists to show visible stutter, which it defines as a clock step between two readings that differs from the time between them. For every frame it computes exactly that difference, but it keeps only the maximum, through `std::fmax` into `largest_jerk_ms`. The value for each frame is gone as soon as the next one arrives, so the report can only say how bad the worst frame was. It cannot say how many frames were bad.

Two idealised runs of 1250 frames, each exactly 16 ms long, show why that matters. In the first, the clock is perfect except that it stands still for one frame and advances 32 ms in the next. In the second, the clock moves only when the device takes a buffer. `MUSIC_DEVICE_FRAMES` is 1024 and `MUSIC_RATE` is 44100, so each advance is about 23.2 ms and the other frames advance by 0. The largest difference is 16 ms in both runs, and the present line prints 16.000 ms for both. The first run has one hiccup, while the second stutters from beginning to end.

With the differences counted by size, the two runs separate at once. In the first, 1248 frames fall in the range from 0 to 0.5 ms, which is 99.84 percent, and the range from 10 to 20 ms holds one short step and one long step, which is 0.16 percent. In the second, about 861 frames are too long by 7.2 ms and land in the range from 5 to 10 ms, and the remaining 389 or so are too short by 16 ms and land in the range from 10 to 20 ms. The smallest range stays empty.

I count short and long steps separately because `std::fabs` throws away the direction, and the direction helps to explain the cause. A short step means the picture nearly stands still, and a long one means it jumps. A clock that follows the device buffers shows many moderate jumps and fewer large stalls, as in the second run. A single late correction shows one of each. The sign is already at hand in `step` and the wall time of the frame, so keeping it costs one comparison.

The obvious alternative is to store every difference and print percentiles. I prefer fixed counters. The frame time comes from the command line, and a value of 0 probably makes the loop spin without any real sleep, so a stored list could grow very large during a run. Two small arrays inside `ClockStats` have a fixed size, need no allocation while measuring and are zeroed by the `= {}` that should already initialise the record. Percentiles would also hide the direction unless they were computed twice.

The bounds are 0.5, 1, 2, 5, 10 and 20 ms, with one more range for everything above the last. I avoid 16 as a bound on purpose. It is the default frame time, and a sleep usually lasts slightly longer than asked, so frames on which the clock stands still would scatter across that bound. With 20 as the next bound they stay together. A difference that equals a bound belongs to the range below it, because `jerk_range` moves on only while the value is greater than the bound. Its loop stops at `JERK_BOUNDS`, which is the index of the last counter.

The moment of the largest difference is kept the way the drift already keeps its own in `drift_at_ms`, and it is printed in the same form. It separates a hiccup while the device starts from one in the middle of the song. The comparison is strict, so when two frames tie, the earlier one is named. In the first example that is the frame where the clock stood still. The line for the largest difference thus gains a suffix, and anything that reads this output by position should be checked for that.

A few edge cases need a decision. A step exactly equal to the frame time is neither short nor long, and I count it as long with a difference of 0, which is harmless in the smallest range. A backward step is always short, and `backward_steps` still counts it as well. If a quit request ends the run before any frame, the frame count is probably 0, so the share is divided by at least 1 and prints 0.00 rather than a meaningless value.

What I would check is that the short and long counts over all ranges add up to the printed number of frames, since each turn of the loop should count exactly one difference. The other point worth pinning down is the behaviour at the bounds: 0.5 belongs to the first range, anything just above it to the second, 20 to the last bounded range and 20.1 to the open one. The remaining figures of the report keep their wording, and the new table follows directly after the largest difference that it explains.

@@ -1,6 +1,9 @@
 // How smooth the song clock is in a headless run: the picture reads the clock
 // once a frame, so a step between successive readings that differs from the time
-// between them is a visible stutter. Also reports how far the clock strays from
+// between them is a visible stutter. The differences are counted by size, steps
+// shorter than the frame time apart from longer ones, so that one bad frame can
+// be told from a clock that is uneven all along.
+// Also reports how far the clock strays from
 // the samples the device has consumed, and how fast the device runs against the
 // wall clock (the dummy driver is not a real-time reference).
 //
@@ -15,11 +18,21 @@
 #include <cstdlib>
 #include <thread>
 
+// ---------------------------------------------------------------- constants
+// Upper bounds of the ranges that |clock advance - wall time| is counted in; one
+// more range holds everything above the last bound.
+static constexpr double JERK_BOUNDS_MS[] = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+static constexpr int JERK_BOUNDS = int(sizeof(JERK_BOUNDS_MS) / sizeof(JERK_BOUNDS_MS[0]));
+static constexpr int JERK_RANGES = JERK_BOUNDS + 1;
+
 // ---------------------------------------------------------------- records
 struct ClockStats {
     int frames;
     double largest_step_ms;      // largest clock advance between two frames
     double largest_jerk_ms;      // largest |clock advance - wall time| between two frames
+    double jerk_at_ms;           // wall time of that frame
+    int short_steps[JERK_RANGES];   // frames whose clock advance was below the wall time, by range
+    int long_steps[JERK_RANGES];    // the other frames, by range
     double backward_steps;       // readings below the previous one (must stay 0)
     double largest_drift_ms;     // largest |clock - samples consumed|
     double drift_at_ms;          // wall time of that reading
@@ -30,6 +43,28 @@
 static double wall_ms_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The range a difference belongs to; one equal to a bound stays below it.
+static int jerk_range(double jerk_ms)
+{
+    int range = 0;
+    while (range < JERK_BOUNDS && jerk_ms > JERK_BOUNDS_MS[range]) range++;
+    return range;
+}
+
+static void print_jerk_spread(const ClockStats& stats)
+{
+    std::printf("step minus frame time (frames)  %8s %8s %8s\n", "short", "long", "share");
+    for (int range = 0; range < JERK_RANGES; range++) {
+        int short_steps = stats.short_steps[range], long_steps = stats.long_steps[range];
+        double share = 100.0 * (short_steps + long_steps) / std::fmax(stats.frames, 1);   // a run may have no frame
+        if (range < JERK_BOUNDS)
+            std::printf("  %4.1f to %4.1f ms               ", range > 0 ? JERK_BOUNDS_MS[range - 1] : 0.0, JERK_BOUNDS_MS[range]);
+        else
+            std::printf("  over    %4.1f ms               ", JERK_BOUNDS_MS[JERK_BOUNDS - 1]);
+        std::printf("%8d %8d %7.2f%%\n", short_steps, long_steps, share);
+    }
 }
 
 static ClockStats measure(double seconds, int frame_ms)
@@ -46,7 +81,14 @@
         double step = reading.heard_ms - last_ms;
         if (step < 0.0) stats.backward_steps++;
         stats.largest_step_ms = std::fmax(stats.largest_step_ms, step);
-        stats.largest_jerk_ms = std::fmax(stats.largest_jerk_ms, std::fabs(step - (wall - last_wall)));
+        double frame_wall = wall - last_wall;
+        double jerk = std::fabs(step - frame_wall);
+        if (jerk > stats.largest_jerk_ms) {
+            stats.largest_jerk_ms = jerk;
+            stats.jerk_at_ms = wall;
+        }
+        if (step < frame_wall) stats.short_steps[jerk_range(jerk)]++;
+        else stats.long_steps[jerk_range(jerk)]++;
         double consumed_ms = reading.frames_consumed * 1000.0 / MUSIC_RATE;
         double drift = std::fabs(reading.heard_ms - consumed_ms);   // both count from 0: no seek in this run
         if (drift > stats.largest_drift_ms) {
@@ -77,7 +119,8 @@
     music_stop();
     std::printf("frames                          %d\n", stats.frames);
     std::printf("largest step between frames     %.3f ms\n", stats.largest_step_ms);
-    std::printf("largest step minus frame time   %.3f ms\n", stats.largest_jerk_ms);
+    std::printf("largest step minus frame time   %.3f ms (at %.0f ms)\n", stats.largest_jerk_ms, stats.jerk_at_ms);
+    print_jerk_spread(stats);
     std::printf("steps backwards                 %.0f\n", stats.backward_steps);
     std::printf("largest clock - consumed        %.3f ms (at %.0f ms)\n", stats.largest_drift_ms, stats.drift_at_ms);
     std::printf("clock / wall time               %.5f (%.1f ms over %.1f ms)\n", stats.clock_ms / stats.wall_ms, stats.clock_ms, stats.wall_ms);
